The tooltip of the "Poussée équivalente en SI" row only recites the engine convention and never says what that row's figure means. It should first explain the equivalent thrust and what it implies for a real engine's mass flow, then still end with the convention.

The row "Poussée équivalente en SI" currently takes explication_convention_poussee() as its whole tooltip. That text describes the program's engine in general: a thrust of F newtons on m kilograms accelerates it by F / m km/s², 1000 times what SI units would give. Someone who points at "200 kN" next to a thrust entered as 200 N has to work out alone that the figure is the SI thrust giving the same acceleration. The propellant row probably opens with a sentence about its own figure already, so the thrust row is the one that lacks an introduction.

I want the new text at the start of this row's tooltip, not inside explication_convention_poussee(). That function also serves as the tooltip of other engine figures, where a remark about an equivalent thrust would be out of place. Tests also check that tooltips end with or contain the convention text, so the convention has to stay whole and come last. The row's name and its value, from poussee_equivalente_si, do not need to change.

The text should quote none of the burn's values. The characteristics window calls lignes_convention_moteur(1.0, 1.0, 1.0, 1.0) to get a model of the rows, and it probably keeps those tooltips while the values change, so a tooltip holding the current thrust could become stale. A fixed example avoids this: 200 N become 200 kN. The mass-flow remark needs "environ", because the two laws use slightly different g0 values. With 200 N and an Isp of 300 s, the program's flow is 200 / (300 · 9,81), about 0,068 kg/s, while a real engine at 200 kN needs 200000 / (300 · 9,80665), about 68 kg/s.

For a thrust of 200 with the convention on, the row's value is "200 kN" both before and after. Its tooltip is the bare convention today, and becomes two sentences about the equivalent thrust followed by that same convention. When convention_moteur is false the function still returns no rows, and the thrust row still does not depend on isp or masse_initiale being positive. A test should pin down that this tooltip ends with explication_convention_poussee() without being equal to it, and that two different thrusts give the same tooltip.

@@ -1,8 +1,8 @@
 /*
  * Builds the French texts and figures that show the program's engine convention beside a burn:
  * labels, formatted values, tooltips, and the rows giving the SI thrust and a real engine's
- * propellant. Values go through valeur_fr, and both rows' tooltips end with
- * explication_convention_poussee.
+ * propellant. Values go through valeur_fr, and both rows' tooltips say what the row's figure is,
+ * then end with explication_convention_poussee.
  */
 #include "ui/francais/convention_poussee.h"
 
@@ -69,9 +69,17 @@
     if (!convention_moteur) {
         return {};
     }
+    // The tooltip quotes none of the burn's values, so that it stays true where a table keeps it
+    // while the values change.
+    const QString bulle_poussee =
+        QStringLiteral("La poussée qui, en unités SI, donnerait la même accélération à la même "
+                       "masse : F newtons ici équivalent à 1000 · F newtons, soit F kN "
+                       "(200 N deviennent 200 kN).\n"
+                       "À cette poussée et à même Isp, un vrai moteur débiterait environ 1000 "
+                       "fois plus de masse par seconde.\n") +
+        explication_convention_poussee();
     std::vector<ligne_moteur> lignes{{QStringLiteral("Poussée équivalente en SI"),
-                                      poussee_equivalente_si(poussee),
-                                      explication_convention_poussee()}};
+                                      poussee_equivalente_si(poussee), bulle_poussee}};
     // The propellant row is left out unless Isp and the initial mass are both positive, since Isp
     // divides the exponent and m0 scales the result.
     if (isp > 0.0 && masse_initiale > 0.0) {
